If a signal such as a second Ctrl-C arrives while tavrel-top is switching the terminal's input modes, the switch is silently lost, and on exit the shell can be left with the program's modes. A signal at that moment should not prevent the switch.

Both places that change the input modes call tcsetattr with TCSADRAIN and ignore the result. TCSADRAIN first waits for pending output to be sent, and a caught signal can end that wait: tcsetattr then returns -1 with errno set to EINTR, and the modes stay as they were. Leave is the worse case, because it sets full_ to false straight afterwards. A later Leave, including the destructor's, returns at its first line, so savedModes_ is never applied.

I could simply repeat the same call on EINTR, but that has a cost. If the user has stopped the output, the drain may not finish, and a program told to end would wait again after each signal. Instead, the first attempt keeps TCSADRAIN, and after an interruption the next one uses TCSANOW, which does not wait for output. Using TCSANOW from the start would also avoid the wait, but it would change the normal case, where Leave changes the modes only after the screen sequence has gone out. Both callers need the same handling, so it belongs in one small helper, SetModes.

Take a Ctrl-C that makes the program quit and a second one that arrives during the drain in Leave. Today the single call fails with EINTR, full_ becomes false, and the shell gets back a terminal still in the program's modes. With the helper, the second call passes TCSANOW and applies savedModes_. In Enter, the same interruption today loses the VMIN and VTIME settings along with the rest of modes, so q probably has to be followed by the Enter key; with the helper, these settings are applied as well.

Errors other than EINTR end the loop at once and stay unreported, as they are now, since repeating the call would not help. When nothing interrupts the drain, there is still exactly one call with the same arguments. A test needs a pseudo-terminal with its output suspended and a signal sent during Leave; it should then check that the modes equal those from before the start.

@@ -132,7 +132,8 @@
   void Leave() override {
     if (!full_) return;
     WriteAll(STDOUT_FILENO, kLeaveScreen);
-    if (keys_) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes_);
+    // full_ is cleared below, so there is no later call that could make up for a failure here.
+    if (keys_) SetModes(savedModes_);
     full_ = false;
   }
 
@@ -159,10 +160,22 @@
       // A read returns as soon as one byte is there, without waiting for Enter or a timer.
       modes.c_cc[VMIN] = 1;
       modes.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+      SetModes(modes);
     }
     WriteAll(STDOUT_FILENO, kEnterScreen);
     full_ = true;
+  }
+
+  // Sets the modes of standard input, also when a signal arrives meanwhile. TCSADRAIN waits for
+  // the output to be sent, and a caught signal ends that wait with EINTR before the modes are
+  // set. The next try does not wait: the output may be stopped, and a program told to end should
+  // not hang on it.
+  static void SetModes(const termios& modes) {
+    int when = TCSADRAIN;
+    while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+      if (errno != EINTR) return;
+      when = TCSANOW;
+    }
   }
 
   // Ctrl-Z: the terminal as it was while stopped, the full screen again
